The financial statement window can hand on things that do not match the statement in its grid. The printed heading takes its range from the controls at print time. If the user changes the range after building, or a new period is refused and the old statement stays, the old rows print under a range they were not built for. Also, when reading the accounts fails, the grid is emptied but the spreadsheet export is not told. A printed statement must carry the range read for its own build, and the export must follow the emptied grid.

The fault sits between two moments. build() reads the range controls and fills the grid, while printRequest() reads the controls again through ReportRange::readFrom(this) when the statement is printed. Nothing ties the second reading to the first. The rows come from the last build, but the heading comes from whatever the controls say at the moment of printing.

Take a balance sheet built by voucher number with 1 and 50 in the two number boxes. The user then types 51 and 90 to prepare the next statement, but prints before pressing the build button. Under the present lines readFrom picks up 51 and 90, so the balances of vouchers 1 to 50 go out under a heading made for 51 to 90. With the new lines build() keeps the range with 1 and 50, and printRequest() passes that one to rangeLines.

The refused build is the sharper case, because the present code invites it. If the boxes hold 50 and 10, loginYearPeriod() gives nothing and build() returns false before anything is cleared. The comment there says on purpose that the earlier statement can still be printed. Today that print would be headed by the very range that was just refused. Afterwards it is headed by 1 and 50, because a refused build never reaches the line that replaces the kept range.

The obvious home for the range is a member next to the statement objects, but that means changing the class declaration, and I want this correction to stay within the implementation. A dynamic property on the window does the same job: it belongs to the instance, it goes away with the window, and two open statement windows cannot mix their ranges. A static variable in the source file would fail on that last point. Two small helpers hide the property, so the QVariant conversion is written only there.

I keep the whole ReportRange and not the finished header lines. The lines are made by rangeLines from the report identifier and a range, and printRequest() already has the identifier in hand. Keeping the range leaves that call where it is and changes only its second argument. ReportRange is a plain copyable struct, so QVariant::fromValue takes it in Qt 6 without a separate declaration.

The kept range must not outlive its statement. I could reset the property whenever the statement objects are cleared, but built() already answers whether a statement exists, and a second flag could drift away from it. So printRequest() uses the kept range only when built() is true. build() stores the new range right after both statements and the boxes are cleared. If the accounts then cannot be read, built() is false and the stored range is not used.

Without a built statement, printRequest() still reads the controls as it does now. print() refuses to print in that state, so this matters only to code that calls printRequest() directly. The program's tests do call it directly and expect one header line for the income statement, and they expect its summary items to be empty. Keeping the old reading as the fallback means that such a call gets the same answer before a build as it gets today.

The other half of the heading problem is when the controls are read inside build(). At present the period is taken at the top, but the voucher group is read only after ReportBuildRun has started. If I add the heading's range as a third reading, I want all of them side by side. So the StatementRequest is now assembled directly after the period is accepted, next to readFrom, and the block with the run only uses it. RequestFor holds the assignments that used to stand in that block, with the same type bounds for each kind.

Assembling the request earlier has one small side effect. If reportframe::build were to throw, it would now do so before the old statement is cleared, so that statement would stay in the grid with its own range. That matches how a refused period is treated. I do not expect it in practice, since loginYearPeriod() is meant to have turned away choices that cannot be reported.

The export has the same kind of mismatch on the failure path. build() empties the model and the boxes first and calls ReportRowsChanged(m_navigator) only as the last step before returning true. When readAccounts throws, that step is skipped. The export action then probably stays enabled for a grid that no longer holds a row, until something else refreshes it.

I considered a second ReportRowsChanged call right after the clearing, which would also work, but it would run twice for every good build. A qScopeGuard set up after the clearing states the rule once: however build() leaves from there, the export hears about the rows. On success it runs as the function returns, after the current row has been set, which is where the explicit call stands now. On an exception it runs while the model is still detached, so the export sees an empty grid.

The guard's action must not throw, because it runs in a destructor. ReportRowsChanged appears to do no more than refresh the state of the export action, so I consider that safe, but it is worth a look before merging. The early return for a refused period lies before the guard, so nothing is announced when nothing has changed.

One point about dates still has to be checked. ReportRange describes its period as that of the session's working-date record, whereas the rows are selected by the choice from loginYearPeriod(). Typing into the date boxes probably updates that record as well. If it does not, the heading could still differ from typed dates, and that would have to be settled where readFrom is defined. What this change ensures is that the heading's range is taken when the statement is built, so a later change of the working dates no longer reaches an existing statement.

A test should build by number with 1 and 50, keep the header lines from printRequest(), put 51 and 90 into the boxes and expect the same header lines again. It should then enter 50 and 10, expect build() to return false, and compare once more. After a further accepted build with 51 and 90 the lines should follow the new range. For the export, a build whose account reading throws should leave the export action disabled.

@@ -2,9 +2,11 @@
  * Runs one window for two statements: the kind given at construction picks the captions, the
  * number format, the account types and which statement object is filled. build() takes the period
  * from the range controls, reads the accounts, builds the statement and lends its lines to the
- * grid's model, then fills the boxes below; print() hands on what the grid holds. The lines belong
- * to the statement object and the model gets only their address, so it is detached before they are
- * cleared. The first showing prepares the choices, and each activation resets the voucher group
+ * grid's model, then fills the boxes below. The lines belong to the statement object and the model
+ * gets only their address, so it is detached before they are cleared. print() hands on what the
+ * grid holds, headed by the range that build() read and not by what the controls say when it is
+ * printed: they can be changed at any time, while the statement stays until the next accepted
+ * build(). The first showing prepares the choices, and each activation resets the voucher group
  * and applies the edit right.
  */
 #include "reports/FinancialStatementWindow.h"
@@ -34,8 +36,10 @@
 #include <QMenu>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +53,36 @@
 // Negatives carry neither sign nor parentheses here, so the line's debit or credit mark is what
 // tells the side.
 const QString IncomeStatementFormat = u" ###,###,###,###,###.## ; ###,###,###,###,###.## ; "_s;
+
+// The dynamic property in which a window keeps the range its statement was built for.
+constexpr char BuiltRangeProperty[] = "builtRange";
+
+// Replaces the range kept by the window; build() calls it once the period is accepted and the
+// earlier statement is cleared.
+void KeepBuiltRange(QWidget *window, const ReportRange &builtRange)
+{
+    window->setProperty(BuiltRangeProperty, QVariant::fromValue(builtRange));
+}
+
+// The range kept last. It says something about the grid only while the window holds a built
+// statement, so the caller has to ask for that first.
+ReportRange KeptBuiltRange(const QWidget *window)
+{
+    return window->property(BuiltRangeProperty).value<ReportRange>();
+}
+
+// What a statement of this kind reads from the database for an accepted choice; voucher group 0
+// stands for any.
+StatementRequest RequestFor(FinancialStatementWindow::Kind kind, const ReportChoice &choice, int voucherGroup)
+{
+    const bool sheet = kind == FinancialStatementWindow::Kind::BalanceSheet;
+    StatementRequest request;
+    request.period = reportframe::build(choice).period;
+    request.voucherGroup = voucherGroup;
+    request.firstType = sheet ? BalanceSheet::FirstType : IncomeStatement::FirstType;
+    request.lastType = sheet ? BalanceSheet::LastType : IncomeStatement::LastType;
+    return request;
+}
 
 } // namespace
 
@@ -189,10 +223,15 @@
 bool FinancialStatementWindow::build()
 {
     // A refused period returns before anything is cleared, so a statement built earlier stays in
-    // the grid and can still be printed.
+    // the grid and can still be printed, under the range it was built for.
     const std::optional<ReportChoice> frame = range->loginYearPeriod();
     if (!frame)
         return false;
+    // The rest of what the controls say is read here as well, before the run starts, so that the
+    // rows and the printed heading come from the same state of the controls.
+    // Without a current entry the data converts to 0, which stands for any voucher group.
+    const StatementRequest request = RequestFor(m_kind, *frame, voucherGroupChoice->currentData().toInt());
+    const ReportRange chosenRange = ReportRange::readFrom(this);
     // The model was given the address of the statement's own lines and has to let go before they
     // are cleared. From here on the window counts as unbuilt: if reading the accounts throws, the
     // grid and the boxes stay empty.
@@ -203,17 +242,17 @@
     liabilitiesTotalBox->clear();
     if (m_kind == Kind::IncomeStatement)
         totalCaption->clear();
+    // The earlier statement is gone, so its range may go too. The new one counts only when the
+    // statement below gets built.
+    KeepBuiltRange(this, chosenRange);
+    // The rows have changed from here on, whether the build succeeds or an exception ends it with
+    // an empty grid. The export has to follow in both cases.
+    const auto tellExport = qScopeGuard([this] { ReportRowsChanged(m_navigator); });
     {
         // The inner block ends the guard and the run as soon as the statement is built, or when an
         // exception leaves it, and before the grid is filled again.
         LoopGuard guard(this);
         ReportBuildRun run(topPanel);
-        StatementRequest request;
-        request.period = reportframe::build(*frame).period;
-        // Without a current entry the data converts to 0, which stands for any voucher group.
-        request.voucherGroup = voucherGroupChoice->currentData().toInt();
-        request.firstType = m_kind == Kind::BalanceSheet ? BalanceSheet::FirstType : IncomeStatement::FirstType;
-        request.lastType = m_kind == Kind::BalanceSheet ? BalanceSheet::LastType : IncomeStatement::LastType;
         const std::vector<StatementAccount> accounts = financialstatement::readAccounts(DM->DB, request);
         if (m_kind == Kind::BalanceSheet)
             m_balanceSheet.build(accounts);
@@ -237,7 +276,6 @@
     // would not belong to the view.
     if (m_model->rowCount() > 0)
         rowsGrid->view()->setCurrentIndex(rowsGrid->proxy()->index(0, M::Name));
-    ReportRowsChanged(m_navigator);
     return true;
 }
 
@@ -251,7 +289,11 @@
     for (int f = 0; f < M::FieldCount; ++f)
         if (M::isAmount(f))
             r.amountColumns << f;
-    r.headerLines = reportheaders::rangeLines(r.reportId, ReportRange::readFrom(this));
+    // The rows are those of the last accepted build, so the heading names the range of that build,
+    // even if the controls have been changed since or a later period was refused. Without a built
+    // statement there is no such range, and the controls are read as they stand.
+    const ReportRange headingRange = built() ? KeptBuiltRange(this) : ReportRange::readFrom(this);
+    r.headerLines = reportheaders::rangeLines(r.reportId, headingRange);
     r.bands.summaryItems = reportheaders::summaryItems(r.reportId, this);
     return r;
 }
